GpuMesh::Upload is one long function in which the same few steps are written out again for each buffer and each vertex attribute. Byte sizes, casts and enable calls repeat, and the packing of blend shape deltas and the bounding radius calculation sit between the GL calls. A mistake in one copy is easy to miss, and the order of the GL state is hard to follow. Please make the upload short enough to read as a sequence of steps, with the repetition gone. Buffer contents, attribute layout, index width, bounds and version must stay as they are.

Upload does two kinds of work in one body. It drives GL state, where the order of calls matters, and it computes things from the mesh arrays, where GL plays no part. The two are mixed: the blend shape deltas are packed between the vertex attributes and the index buffer, and the radius loop follows the version assignment. I want the body to show the GL order and little else.

The most visible repetition is the attribute setup. Position, normal, UV and colour each need an enable call and a glVertexAttribPointer call, and the two shape attributes repeat the pair again. All six use GL_FLOAT and GL_FALSE, so only the slot, the number of components, the stride and the offset differ. The danger in such copies is enabling one slot and pointing another, which compiles and simply draws wrongly. A helper that takes the slot once, PointAttribute, rules that out.

The second repetition is the buffer fill. Four glBufferData calls each multiply an element count by a sizeof, cast the product to GLsizeiptr and pass GL_STATIC_DRAW. The element type is written by hand each time, and for the indices it must agree with the vector being uploaded. A small template over std::vector<T> can take the size from T, so the byte count cannot disagree with the data.

I also let that helper, FillBuffer, bind the buffer. Each fill needs its buffer bound to the same target, so passing the target and the GL name together keeps the two steps from drifting apart. The buffer has to stay bound afterwards, because glVertexAttribPointer takes its source from the current GL_ARRAY_BUFFER binding. I say so in the helper's comment, since the PointAttribute calls depend on it.

The index buffer deserves care here. Its binding is recorded by the vertex array, so it must happen after glBindVertexArray(vao) and before glBindVertexArray(0). At present a single bind precedes the choice of index width. With FillBuffer the bind moves into both branches, exactly one of which runs, so ibo is still bound once per upload and still while vao is bound. The separate bind call is then redundant and goes.

The width of the indices does not change. For a mesh with 65536 vertices and the indices 0, 1 and 65535, the present lines build a vector of three std::uint16_t values and upload 3 times 2, that is 6 bytes, with indexType set to GL_UNSIGNED_SHORT. Under the new lines T is std::uint16_t, so FillBuffer computes the same 6 bytes and the same assignment follows. In the wide branch mesh.indices goes in directly and T is std::uint32_t, so three indices take 12 bytes as before.

The narrow vector becomes a temporary passed straight to FillBuffer. That is safe because a temporary lives until the end of the full expression, and glBufferData copies the data before it returns. The same holds for the packed deltas, which I pass as the result of InterleaveShapes. One small difference is that shapeVbo is now generated before the deltas are built instead of after. The name is stored in the member at once, so nothing is lost if the allocation throws.

InterleaveShapes keeps the present layout: two glm::vec3 values per vertex, filled with zero first, with shape s of vertex i at index i * 2 + s. For vertex 5, shape 0 lands at index 10 and shape 1 at index 11, both before and after. If shape 1 has only five deltas, the loop stops before vertex 5 and index 11 stays zero, because the condition i < shape.size() moves over unchanged. A mesh with a single shape also keeps zeros in its second column.

The branch without shapes disables both shape arrays and sets their generic values to zero. I give it a helper as well, ZeroAttribute, because the two calls only make sense as a pair: a disabled array reads the generic value. The calls now run slot by slot instead of both disables followed by both values. The two slots are independent of each other, so the final state is the same.

The radius loop is plain arithmetic on a mesh and a centre, so it becomes BoundingRadius, which returns a float. Take a mesh whose box is centred on the origin, with a vertex at a distance of 3 and shape offsets of length 0.5 and 0.2 on it. The present loop gives 3 + 0.5 + 0.2 = 3.7 for that vertex, and the new function gives the same sum. It still goes through every entry in mesh.blendShapes and not only the uploaded ones, so the comment that shapes past the second count towards the bounds stays true. A mesh without vertices still gets a radius of 0.

The comment above the bounds speaks of the largest offset any shape gives, while the loop adds up the lengths of all the offsets. As I am moving that calculation anyway, I word the comment after what the code does. The explanation with the example of 3.7 moves into the function with the loop it describes.

I considered private member functions instead, one each for vertices, shapes and indices. They would need declarations in the class, and none of these steps needs access to private state, since the GL names and the shape count can be passed in. Functions in an unnamed namespace keep the interface as it is. A table of attribute descriptions looped over at run time is another option, but for six attributes it would be harder to read than six calls that each name their slot.

Callers should notice nothing. SceneRenderer gets its meshes through MeshCache::Get and draws them with Draw, and both rely on the members Upload sets: the index count, the index type, the version and the bounds. All of these are still assigned from the same values. As the helpers use std::size_t, offsetof and the fixed-width integers, I include cstddef and cstdint directly, so that the code does not lean on other headers for them.

For tests, the existing checks on IndexCount through the cache should hold as they are. A useful addition would pin BoundsRadius for the vertex at distance 3 with the offsets 0.5 and 0.2, and BlendShapeCount for a mesh with three shapes, which is capped at MAX_BLEND_SHAPES. The attribute layout is better checked by drawing a mesh with two shapes, or by reading the shape buffer back and looking at indices 10 and 11. Such tests need a current GL context, because they go through Upload.

@@ -2,12 +2,66 @@
 #include "engine/desktop/render/GpuMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/core/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Binds `buffer` to `target` and replaces its contents. It stays bound, as PointAttribute needs.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Reads a float attribute from the buffer bound to GL_ARRAY_BUFFER; stride and offset are in bytes.
+void PointAttribute(GLuint slot, GLint components, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Disabled arrays read the current generic value, which stays zero.
+void ZeroAttribute(GLuint slot) {
+    glDisableVertexAttribArray(slot);
+    glVertexAttrib3f(slot, 0.0f, 0.0f, 0.0f);
+}
+
+// Two deltas per vertex, the second zero when the mesh has only one shape.
+std::vector<glm::vec3> InterleaveShapes(const MeshData& mesh, int shapeCount) {
+    std::vector<glm::vec3> deltas(mesh.vertices.size() * 2, glm::vec3(0.0f));
+    for (int s = 0; s < shapeCount; ++s) {
+        const auto& shape = mesh.blendShapes[static_cast<std::size_t>(s)].deltas;
+        // The two shapes are interleaved per vertex: shape 1 of vertex 5 lands in deltas[11].
+        // A shape with fewer deltas than the mesh has vertices leaves the rest at zero.
+        for (std::size_t i = 0; i < mesh.vertices.size() && i < shape.size(); ++i)
+            deltas[i * 2 + static_cast<std::size_t>(s)] = shape[i];
+    }
+    return deltas;
+}
+
+// The radius around `center` that holds every vertex wherever the blend shapes move it.
+float BoundingRadius(const MeshData& mesh, const glm::vec3& center) {
+    float radius = 0.0f;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        float reach = 0.0f;
+        // Adds up the lengths of all the shapes' offsets, which bounds the movement whatever their
+        // directions, for weights from 0 to 1. A vertex 3 units from the centre with offsets of
+        // 0.5 and 0.2 gives a radius of 3.7.
+        for (const BlendShape& shape : mesh.blendShapes)
+            if (i < shape.deltas.size()) reach += glm::length(shape.deltas[i]);
+        radius = std::max(radius, glm::length(mesh.vertices[i].position - center) + reach);
+    }
+    return radius;
+}
+
+}  // namespace
 
 // Copies mesh arrays into GL buffers, draws them, and caches the copies by the address of their
 // mesh. MeshCache::Get compares the version stored by the last Upload with the mesh's own and
@@ -58,86 +112,43 @@
     // Bound first because the vertex array records the attribute pointers and the index buffer
     // binding set below, which is all Draw has to bind later.
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(ATTRIB_POSITION);
-    glVertexAttribPointer(ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(ATTRIB_NORMAL);
-    glVertexAttribPointer(ATTRIB_NORMAL, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(ATTRIB_UV);
-    glVertexAttribPointer(ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    glEnableVertexAttribArray(ATTRIB_COLOR);
-    glVertexAttribPointer(ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+    FillBuffer(GL_ARRAY_BUFFER, vbo, mesh.vertices);
+    PointAttribute(ATTRIB_POSITION, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    PointAttribute(ATTRIB_NORMAL, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    PointAttribute(ATTRIB_UV, 2, sizeof(MeshVertex), offsetof(MeshVertex, uv));
+    PointAttribute(ATTRIB_COLOR, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
 
     // Shapes past the second are not uploaded, though they still count towards the bounds below.
     shapeCount = std::min(static_cast<int>(mesh.blendShapes.size()), MAX_BLEND_SHAPES);
     if (shapeCount > 0) {
-        // Two deltas per vertex, the second zero when the mesh has only one shape.
-        std::vector<glm::vec3> deltas(mesh.vertices.size() * 2, glm::vec3(0.0f));
-        for (int s = 0; s < shapeCount; ++s) {
-            const auto& shape = mesh.blendShapes[static_cast<std::size_t>(s)].deltas;
-            // The two shapes are interleaved per vertex: shape 1 of vertex 5 lands in deltas[11].
-            // A shape with fewer deltas than the mesh has vertices leaves the rest at zero.
-            for (std::size_t i = 0; i < mesh.vertices.size() && i < shape.size(); ++i)
-                deltas[i * 2 + static_cast<std::size_t>(s)] = shape[i];
-        }
         if (shapeVbo == 0) glGenBuffers(1, &shapeVbo);
-        glBindBuffer(GL_ARRAY_BUFFER, shapeVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(deltas.size() * sizeof(glm::vec3)),
-                     deltas.data(), GL_STATIC_DRAW);
-        const auto shapeStride = static_cast<GLsizei>(2 * sizeof(glm::vec3));
-        glEnableVertexAttribArray(ATTRIB_SHAPE0);
-        glVertexAttribPointer(ATTRIB_SHAPE0, 3, GL_FLOAT, GL_FALSE, shapeStride, nullptr);
-        glEnableVertexAttribArray(ATTRIB_SHAPE1);
-        glVertexAttribPointer(ATTRIB_SHAPE1, 3, GL_FLOAT, GL_FALSE, shapeStride,
-                              reinterpret_cast<void*>(sizeof(glm::vec3)));
+        FillBuffer(GL_ARRAY_BUFFER, shapeVbo, InterleaveShapes(mesh, shapeCount));
+        PointAttribute(ATTRIB_SHAPE0, 3, 2 * sizeof(glm::vec3), 0);
+        PointAttribute(ATTRIB_SHAPE1, 3, 2 * sizeof(glm::vec3), sizeof(glm::vec3));
     } else {
-        // Disabled arrays read the current generic value, which stays zero.
-        glDisableVertexAttribArray(ATTRIB_SHAPE0);
-        glDisableVertexAttribArray(ATTRIB_SHAPE1);
-        glVertexAttrib3f(ATTRIB_SHAPE0, 0.0f, 0.0f, 0.0f);
-        glVertexAttrib3f(ATTRIB_SHAPE1, 0.0f, 0.0f, 0.0f);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        ZeroAttribute(ATTRIB_SHAPE0);
+        ZeroAttribute(ATTRIB_SHAPE1);
+    }
     // Sixteen-bit indices where they reach every vertex: on a software rasteriser the buffer is ordinary
     // memory of the process, and a mesh's indices take more of it than its vertices.
     if (mesh.vertices.size() <= 65536) {
         // With 65536 vertices the highest index is 65535, the largest a 16-bit value holds; one
         // vertex more needs the wide branch. The indexType set with each branch must match the
         // buffer, since Draw passes it on.
-        std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
-                     narrow.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo,
+                   std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.end()));
         indexType = GL_UNSIGNED_SHORT;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                     mesh.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo, mesh.indices);
         indexType = GL_UNSIGNED_INT;
     }
     // Unbound so that a later index buffer binding elsewhere does not change this vertex array.
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(mesh.indices.size());
     version = mesh.Version();
-    // Centre of the box, radius to the farthest vertex with the largest offset any shape gives it.
+    // Centre of the box, radius to the farthest vertex with the offsets of all its shapes added.
     boundsCenter = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
-    float radius = 0.0f;
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        float reach = 0.0f;
-        // Adds up the lengths of all the shapes' offsets, which bounds the movement whatever their
-        // directions, for weights from 0 to 1. A vertex 3 units from the centre with offsets of
-        // 0.5 and 0.2 gives a radius of 3.7.
-        for (const BlendShape& shape : mesh.blendShapes)
-            if (i < shape.deltas.size()) reach += glm::length(shape.deltas[i]);
-        radius = std::max(radius, glm::length(mesh.vertices[i].position - boundsCenter) + reach);
-    }
-    boundsRadius = radius;
+    boundsRadius = BoundingRadius(mesh, boundsCenter);
 }
 
 void GpuMesh::Draw() const {
